When a database service cannot be read, the reason shown to a person is often only "Service 'orders' could not be read (Timeout)". A locked-out login, a connection that could not be made, one that was lost and a service that does not answer all read alike except for the error's name, although the system database's message already explains such cases. Please have the service message also say what these four kinds of failure mean and, where it can, what to do. The existing wording should stay as the start of the message, and the system database's messages should stay unchanged.

serviceUnreachable explains two situations today. ServiceNotRegistered tells the person to connect first, and the two refused-login errors, Unauthenticated and InvalidCredentials, tell the person to connect again with the current key. Every other error falls into the default case, which returns "Service ", the quoted name, " could not be read (" and the error's name. The comment above that case admits that timeouts and lost connections land there and are told apart by the name alone.

An error name is enough for a programmer, but this text is meant for a person. The monitor and the left pane both put it into their replies, and deploy uses it when the workbench's login to a service fails. Somebody who reads "ConnectionRefused" has to know that the service is probably stopped, and somebody who reads "AccountLockedOut" has to know that the cause is repeated failed logins.

The knowledge needed for better wording already exists next door. recordsUnreadable groups five connection errors, three timeouts and the lock-out, and gives each group its own sentence for the system database. The gap is therefore only that serviceUnreachable does not use the same grouping.

The quickest solution is to copy those case labels into the second switch. I decide against it, because the two functions would then hold two lists of the same errors, and an error that somebody adds to one list would easily be missed in the other. I prefer one classification, troubleOf, which maps an error to a small Trouble enum, and both functions then choose their words from that enum.

I keep the wording itself in the two functions instead of sharing it. The sentences differ for good reasons: the system database's timeout message names a limit taken from kExchangeTimeoutMs, while serviceUnreachable receives only a name and an error and is not told which limit applied. For a service I therefore write that it did not answer in time and give no number, since a number could be wrong.

The connection errors need a finer split than recordsUnreadable makes. ConnectionFailed and ConnectionRefused mean that no connection came about, so the useful advice is to start the service if it is stopped. ConnectionReset, ConnectionClosed and EndOfStream mean that a connection ended early, which fits a stop or a restart, so trying again makes sense. I give them two values, no_connection and lost_connection, and recordsUnreadable lists both in front of its single "cannot be reached" sentence.

Compatibility matters, because other code or a test may look for the present text. I build the existing sentence first, in a local named unread, and only append to it after a colon. A check for "could not be read (Timeout)" as a substring still succeeds. A comparison with the complete old text for one of these errors would fail, and that is the difference being asked for.

As an example, take the service "orders" with Timeout. The present code returns "Service 'orders' could not be read (Timeout)". The new code returns "Service 'orders' could not be read (Timeout): it did not answer in time; it may be stopped or stalled". ReadTimeout and WriteTimeout get the same explanation, each with its own name in the brackets.

A second example is "orders" with ConnectionRefused. Today the result is "Service 'orders' could not be read (ConnectionRefused)", and afterwards the same text continues with ": no connection to it could be made; start it if it is stopped". One caller in the admin code puts "Not connected: " in front of the message, and the longer text still reads properly there.

ServiceNotRegistered has to be handled before the classification. It describes the workbench's own state rather than a problem at the server, and only serviceUnreachable has a sentence for it. In recordsUnreadable it falls into the default case today, and through Trouble::other it still gets that generic sentence. Making it a Trouble value would force recordsUnreadable to list a case that has no meaning there.

Errors outside the groups keep their present text in both functions. troubleOf returns Trouble::other for them, the switches leave through break, and the function returns the plain sentence with the error's name. I do not guess at advice for these errors, because a wrong hint is worse than none. The error's name also stays in all the sentences that carry it now.

Neither switch over Trouble has a default label. A compiler that warns about unhandled enumerators can then point at both functions when somebody adds a new kind of trouble. The price is a return after each switch, which also avoids a warning about reaching the end of a function that returns a value. troubleOf itself keeps a default label, because listing the whole of utils::Error there would serve no purpose.

The comments have to follow the behaviour. The remark that timeouts and lost connections land in the default case becomes false, so it goes. The comment on recordsUnreadable should say where the grouping now lives, and serviceUnreachable gets one which states that the opening words are fixed and that the explanation follows the colon. The using declaration in recordsUnreadable also goes, since that function no longer names any enumerator of Error.

A test should call serviceUnreachable with one error from each of the four groups and check both the old beginning and the appended explanation. It should also check that ServiceNotRegistered, a refused login and an ungrouped error give exactly the present texts. For recordsUnreadable, I would pin one error from each existing group, with both ConnectionRefused and ConnectionReset among them, because those two now travel through different Trouble values to the same sentence.

@@ -24,6 +24,47 @@
 using tasks::services::bsonGetString;
 
 namespace {
+
+// What an error means to a person who has to act on it. Both functions that word a reason choose
+// their sentence by this, so the system database and the services group errors alike.
+enum class Trouble {
+  // The server refuses the login, or has ended it.
+  refused_login,
+  // The server has locked the login out.
+  locked_out,
+  // No connection came about.
+  no_connection,
+  // There was a connection, but it ended early.
+  lost_connection,
+  // A time limit passed.
+  no_answer,
+  // Anything else: only the error's name tells what it was.
+  other,
+};
+
+Trouble troubleOf(utils::Error error) {
+  using utils::Error;
+  switch (error) {
+    case Error::Unauthenticated:
+    case Error::InvalidCredentials:
+      return Trouble::refused_login;
+    case Error::AccountLockedOut:
+      return Trouble::locked_out;
+    case Error::ConnectionFailed:
+    case Error::ConnectionRefused:
+      return Trouble::no_connection;
+    case Error::ConnectionReset:
+    case Error::ConnectionClosed:
+    case Error::EndOfStream:
+      return Trouble::lost_connection;
+    case Error::Timeout:
+    case Error::ReadTimeout:
+    case Error::WriteTimeout:
+      return Trouble::no_answer;
+    default:
+      return Trouble::other;
+  }
+}
 
 // Copies a fixed set of fields out of one BSON record, so a new record field reaches clients only
 // once it is named here. An absent text becomes empty, except service_type, which becomes
@@ -47,57 +88,66 @@
 }  // namespace
 
 // An empty optional means there was no store to ask, which is a different case from a store that
-// answered with an error. Related errors share one sentence, and the error's name is put in so
-// that they can still be told apart.
+// answered with an error. Related errors, as troubleOf groups them, share one sentence, and the
+// error's name is put in so that they can still be told apart.
 std::string recordsUnreadable(std::optional<utils::Error> error) {
-  using utils::Error;
   if (!error) {
     return "Not connected to the system database: connect to it again (the Connect screen, or "
            "POST /api/system-db/connect)";
   }
   const std::string name(utils::errorName(*error));
-  switch (*error) {
-    case Error::Unauthenticated:
-    case Error::InvalidCredentials:
+  switch (troubleOf(*error)) {
+    case Trouble::refused_login:
       return "The system database refuses the workbench's login (" + name +
              "): its key may have been changed elsewhere; connect again with the current key";
-    case Error::AccountLockedOut:
+    case Trouble::locked_out:
       return "The system database has locked the workbench's login out (" + name + ")";
-    case Error::ConnectionFailed:
-    case Error::ConnectionRefused:
-    case Error::ConnectionReset:
-    case Error::ConnectionClosed:
-    case Error::EndOfStream:
+    case Trouble::no_connection:
+    case Trouble::lost_connection:
       return "The system database cannot be reached (" + name + ")";
-    case Error::Timeout:
-    case Error::ReadTimeout:
-    case Error::WriteTimeout:
+    case Trouble::no_answer:
       // Integer division gives whole seconds: a limit of 2500 ms would read as 2 s.
       return "The system database did not answer within " +
              std::to_string(tasks::storage::WbStorage::kExchangeTimeoutMs / 1000) + " s (" + name +
              "): it may be stopped or stalled";
-    default:
-      return "The system database's records could not be read: " + name;
-  }
-}
-
+    case Trouble::other:
+      break;
+  }
+  return "The system database's records could not be read: " + name;
+}
+
+// Apart from a missing connection and a refused login, every text starts with the same words and
+// the error's name; what is known about the cause, and what to do, follows after a colon.
 std::string serviceUnreachable(std::string_view service, utils::Error error) {
   using utils::Error;
   const std::string name(utils::errorName(error));
   // Appended, not `"'" + std::string(...)`: g++ 12 warns falsely on that form.
   std::string svc = "'";
   svc.append(service).push_back('\'');
-  switch (error) {
-    case Error::ServiceNotRegistered:
-      return "Not connected to service " + svc + ": connect to it first";
-    case Error::Unauthenticated:
-    case Error::InvalidCredentials:
+  // The workbench's own state, not a trouble with the server.
+  if (error == Error::ServiceNotRegistered) {
+    return "Not connected to service " + svc + ": connect to it first";
+  }
+  std::string unread = "Service " + svc + " could not be read (" + name + ")";
+  switch (troubleOf(error)) {
+    case Trouble::refused_login:
       return "Service " + svc + " refuses the workbench's login (" + name +
              "): its key may have been changed elsewhere; connect again with the current key";
-    // Timeouts and lost connections land here too, told apart by the error's name alone.
-    default:
-      return "Service " + svc + " could not be read (" + name + ")";
-  }
+    case Trouble::locked_out:
+      return unread + ": it has locked the workbench's login out after too many failed logins";
+    case Trouble::no_connection:
+      return unread + ": no connection to it could be made; start it if it is stopped";
+    case Trouble::lost_connection:
+      return unread +
+             ": the connection to it was lost; it may have been stopped or restarted, so try "
+             "again once it runs";
+    case Trouble::no_answer:
+      // No number of seconds here: the limit that passed is not known to this function.
+      return unread + ": it did not answer in time; it may be stopped or stalled";
+    case Trouble::other:
+      break;
+  }
+  return unread;
 }
 
 // Failures travel as a serialized FailureResponse inside a successful Result, so the caller gets a
